The picture loader can hand a request the wrong picture in two cases. If a file is rewritten while it is being decoded, requests for it that arrive during the decode join that work and get the old or half-written content. And if a file name contains a percent sign followed by a digit, its request can be taken for a request for a different file and share that file's result. A file that changes during its read should be read again, within a small limit, and such names must not be mixed up. Results for unchanged files with ordinary names should stay as they are.

The loader shares work by key: `request` looks the key up in `waiting_`, and when it is there, the new waiter is appended and its own `work` is dropped. That is right as long as two things hold: the same key means the same picture, and the work that is already running returns what the later requester would have read. Each of these can fail today, and in both cases somebody gets a picture they did not ask for, with an info that says all is well.

The first failure is in `keyOf`. It puts the path into the `%1` marker and then chains further `arg` calls for the numbers. Each `arg` call replaces the lowest-numbered marker wherever it occurs in the string, and after the first call the string contains the path. A marker that happens to be part of a file name is therefore filled in like one of the template's own markers.

Take `/pics/sale%2.png` and `/pics/sale96.png`, both asked for with `PictureRequest::within(QSize(96, 96))`. For the first, the width 96 replaces both the template's `%2` and the one in the name, so the key becomes `/pics/sale96.png#96x96|0|0,0,0,0|67108864`. The second path gives exactly the same key. If the second request arrives while the first is pending, it joins and receives the picture of the other file.

The simplest cure is to keep the path out of `arg` altogether. I concatenate the path with a template that holds only the eight numbers, renumbered from `%1` to `%8`. Numbers contain no percent signs, so chaining remains safe for them. The first file in the example then keeps `sale%2.png` in its key, and the two keys differ. For a name without markers, the resulting string is the same as today, which matters because `keyOf` is public and a caller may compare its result. Passing nine strings to one multi-argument `arg` call would also work, but it needs a `QString::number` around each value and gains nothing.

The second failure is about time. The work built by the path overload reads the file once and returns whatever came out. Suppose `avatar.png` has 12000 bytes when a worker opens it, and it is replaced by a file of 15000 bytes while the decoder runs. A widget that asks after the replacement has the same key, so it joins, and it is handed the old picture. If the file is rewritten in place, the decoder may even see parts of both contents and report a broken picture, although the file is fine a moment later.

I considered adding the file's size and time to the key, so that a request after the rewrite would start its own decode. That creates an ordering problem: two decodes of one path would run on two workers, and the older one could be delivered last, so a widget that asked twice would end up with the old picture. It would also make `keyOf` touch the disk and return different strings for the same arguments. One decode per key that notices the change itself avoids both problems.

So the work takes a stamp of the file before each read: whether it exists, its size and its modification time. After the read it compares the stamp with the file as it is then, and reads again if they differ. In the `avatar.png` example, the first read finds 15000 bytes where the stamp has 12000, the second read finds no difference, and both waiters get the new picture. The re-read happens on the worker, before the result is posted, so the table and `deliver` need no change.

The loop needs a bound, because a file that is being downloaded into place could change during every read and occupy one of the workers indefinitely. I stop after three reads and hand over the last result, which is no worse than today's single read. The result is reset before each read, so nothing from an earlier attempt survives into a later one.

A file that disappears during the read needs a decision. Its stamp also differs, but reading again would only replace a good picture with an `Unreadable` result, whereas today the picture is delivered. I therefore do not count a missing file as rewritten. The opposite case does count: if the file is absent at the stamp and present afterwards, the read is repeated, which also covers a replacement done as delete and rename.

`load` has the same weakness on the calling thread, since it probes the header, asks for the size and then reads. I take the stamp first and use its size for `decodesQuickly`. If the file turns out to be rewritten afterwards, I do not loop there: the new content may be large, and this path exists to keep slow decodes off the GUI thread. Instead `load` passes the request to a worker and returns false without having called `done`, which is what false already means to a caller. A picture refused because its header was only half written takes the same route. When nothing changes, `done` runs before the return and the result is true, as now.

The remaining limits should be stated plainly. A rewrite that keeps the size and falls within the file system's time resolution cannot be told apart by a stamp, and I say so in a comment. A rewrite after the worker's last comparison but before delivery is also not noticed; closing that window would need a stamp stored with each waiter, and it is very short compared with a decode. The overload that takes a caller's own `Work` knows no path, so such work has to look after itself, and the comment at the join now mentions this.

The cost is small: two extra file status queries per read on the worker and one more in `load`, against a picture decode. An unchanged file is still decoded once, so the number of decodes stays the same in the ordinary case. The shared loader is called from chat, contacts, moments and notes code, and none of those calls needs to be touched. `QDateTime` is the only additional include.

Tests should pin down the key first, because that part is deterministic: `keyOf` for `sale%2.png` and `sale96.png` at a 96 by 96 box must differ, and for an ordinary name it must equal today's string. The rewrite during a decode is harder to time from outside. A test could replace the file repeatedly while requests are pending and check that the last picture delivered after the final write is the new one, although the short window before delivery makes that a probabilistic check. `load` on an unchanged small file must still return true with `done` already called, and on a missing file it must return true with `Unreadable`.

@@ -2,11 +2,13 @@
  * Decodes pictures on a small thread pool and hands each result to all who asked for it. A request
  * is filed under its key before its work starts; the worker posts the result back to the loader's
  * thread, where the waiters are taken out and called. That table has no lock, so requests have to
- * come from the loader's thread.
+ * come from the loader's thread. A file that is rewritten while it is being decoded is read again,
+ * a few times at most, before its result is posted.
  */
 #include "desktop/ui/picture_loader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace pellumo::desktop {
+
+namespace {
+
+// How often one request reads a file that keeps changing; the last result is handed over then.
+constexpr int kMaxReads = 3;
+
+// Tells two contents of a file apart without reading them. A rewrite that keeps the size and falls
+// within the time resolution of the file system goes unnoticed.
+struct FileStamp {
+  bool exists = false;
+  qint64 bytes = 0;
+  QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo file(path);
+  FileStamp stamp;
+  stamp.exists = file.exists();
+  stamp.bytes = file.size();
+  stamp.modified = file.lastModified();
+  return stamp;
+}
+
+// A file that is gone by now does not count as rewritten: there is nothing newer to read, and what
+// was read before it went is still good.
+bool rewrittenSince(const FileStamp& stamp, const QString& path) {
+  const FileStamp now = stampOf(path);
+  if (!now.exists) return false;
+  return !stamp.exists || now.bytes != stamp.bytes || now.modified != stamp.modified;
+}
+
+// Reads the picture, and reads it again when the file was rewritten meanwhile: the result may be
+// the old content or a mix of both, and requests made since the rewrite have joined this one.
+PictureLoader::Loaded readSettled(const QString& path, const PictureRequest& picture) {
+  PictureLoader::Loaded loaded;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const FileStamp stamp = stampOf(path);
+    loaded = PictureLoader::Loaded();
+    loaded.image = PictureReader::read(path, picture, &loaded.info);
+    if (!rewrittenSince(stamp, path)) break;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 PictureLoader& PictureLoader::shared() {
   static PictureLoader loader;
@@ -47,8 +94,9 @@
 // decoded twice rather than shared.
 QString PictureLoader::keyOf(const QString& path, const PictureRequest& picture) {
   const QRect& clip = picture.clip;
-  return QStringLiteral("%1#%2x%3|%4|%5,%6,%7,%8|%9")
-      .arg(path)
+  // The path stays out of arg(): a "%2" in a file name would be filled in like a place marker, and
+  // the key could then be that of another file.
+  return path + QStringLiteral("#%1x%2|%3|%4,%5,%6,%7|%8")
       .arg(picture.box.width())
       .arg(picture.box.height())
       .arg(int(picture.fit))
@@ -62,7 +110,8 @@
 void PictureLoader::request(const QString& key, Work work, QObject* context, Done done) {
   if (key.isEmpty() || !work || !done) return;
   auto found = waiting_.find(key);
-  // The work of a joining request is dropped, and the first one keeps its place in the queue.
+  // The work of a joining request is dropped, and the first one keeps its place in the queue. The
+  // running work answers for both, so it has to notice by itself when its source changes.
   if (found != waiting_.end()) {
     found->append({context, std::move(done)});
     return;
@@ -82,25 +131,24 @@
 void PictureLoader::request(const QString& path, const PictureRequest& picture, QObject* context, Done done) {
   request(
       keyOf(path, picture),
-      [path, picture] {
-        Loaded loaded;
-        loaded.image = PictureReader::read(path, picture, &loaded.info);
-        return loaded;
-      },
+      [path, picture] { return readSettled(path, picture); },
       context, std::move(done));
 }
 
 // The header is probed on the calling thread. A refused picture reaches `done` with a null image
-// and the reason in its info.
+// and the reason in its info. A file rewritten meanwhile goes to a worker instead of being read
+// again here, as its new content may be a large picture.
 bool PictureLoader::load(const QString& path, const PictureRequest& picture, QObject* context, Done done) {
   if (!done) return false;
+  const FileStamp stamp = stampOf(path);
   Loaded loaded;
   loaded.info = PictureReader::probe(path);
-  if (loaded.info.ok() && !PictureReader::decodesQuickly(loaded.info, QFileInfo(path).size())) {
+  const bool answersHere = !loaded.info.ok() || PictureReader::decodesQuickly(loaded.info, stamp.bytes);
+  if (answersHere && loaded.info.ok()) loaded.image = PictureReader::read(path, picture, &loaded.info);
+  if (!answersHere || rewrittenSince(stamp, path)) {
     request(path, picture, context, std::move(done));
     return false;
   }
-  if (loaded.info.ok()) loaded.image = PictureReader::read(path, picture, &loaded.info);
   done(loaded);
   return true;
 }
